An index may announce local entries and carry global entries as well, but looking up a fragment by segment does not work for such a file. The global entry count is read from the place where the first local entry stands, so the lookup interprets local data as the global table. Global lookups should find their table behind the last local entry. Indexes without local entries must keep working as they do, and so must local lookups. A file that announces local entries but puts its global table directly behind the fields will no longer be read that way.

The two lookups disagree about what follows the fixed fields of the index. FindLocal computes its position as fieldsBegin_ + kFieldsSize plus a whole number of local entries, so the local entries begin directly behind the fields. FindGlobal reads the global entry count at fieldsBegin_ + kFieldsSize, which is the same address. ReadGlobalEntry then continues kGlobalEntryCountSize bytes further on. Both can only be right when there are no local entries.

The layout already carries what is needed to resolve this. FindLocal compares the fragment number with layout.localEntryCount, and the size of a local entry follows from layout.offsetSize. The global functions receive the same IndexLayout, yet neither position takes the local entry count into account. The query servicer obtains the layout from ReadLayout and passes it to FindLocal and FindGlobal, so the count is available there without any change to an interface.

A concrete index shows the effect. Suppose it has 2-byte ids, 4-byte offsets and three local entries, the first of which has time 0, followed by a global table whose first entry is fragment 5 of segment 1. Each local entry takes 12 bytes, so the local entries occupy offsets 9 to 44 from fieldsBegin_. At present FindGlobal reads four bytes at offset 9, which are the upper half of the first local time. They are 0, so the call fails with kQiroK7MErrorFragmentNotFound although the table is there. If that time were large enough to make those bytes non-zero, the check would pass and ReadGlobalEntry would take its ids and offset from local data.

With the global table placed behind the local entries, the same request reads the count at 9 + 3 × 12 = 45, and the first global entry begins at 49. Its ids are at 57 and its offsets at 61. The next entry, 20 bytes further, begins at 69. For an index without local entries the count stays at 9 and the first entry at 13, exactly where the present code reads them. This is the case that must not move.

I want the position of local entries to be stated once, because the error comes from two functions making separate assumptions about the same bytes. A small helper, LocalEntryPosition, returns where the local entry with a given zero-based index begins, relative to the first field byte. The end of the local entries is then simply the position for index localEntryCount, and GlobalCountPosition returns that. FindLocal uses the same helper, so the two lookups cannot drift apart again. The helpers fit in the unnamed namespace and need no new member.

A smaller alternative is to add layout.localEntryCount times the entry size directly in FindGlobal and again in ReadGlobalEntry. That would repeat the size of a local entry in three functions, which is the kind of duplication that lets them disagree. Another option is to reject an index that has both kinds of entries, but FindLocal can already answer from such a file, so a refusal would take away something that works. Guessing which arrangement a file uses by inspecting the bytes is worse still, since a local time can look like a plausible count.

The arithmetic is safe. The local entry count is a 32-bit number, but it is passed to the helper as uint64_t, so the multiplication happens in 64 bits. Even the largest count with 16-byte entries gives a position below 2 to the power of 37. FindLocal still passes fragmentNumber - uint64_t{1} as its index and adds kTimeSize afterwards, so its positions are the same as before, including the documented example of fragment 3 at 9 + 2 × 12 + 8.

Some outcomes change for files with a non-zero local count. If the stream ends before the place where the global count now belongs, the read goes through ReadAt and fails with error 5, where today some local bytes might have been accepted. A file that announces local entries but stores its global table directly behind the fields also stops working for global lookups. I accept that, because such a file contradicts the way FindLocal reads it. FindGlobal itself does not test hasGlobalEntries at the point where it reads the count. The servicer probably does so first, which is worth checking, but I leave that division of work alone.

Because the position depends only on the layout, it can be checked at compile time. I make the helpers constexpr and pin three values: 9 without local entries, 45 for three entries with 4-byte offsets, and 25 for one entry with 8-byte offsets.

A test at run time should build an index holding both tables and query both from the same FragmentIndex. It should expect the local offsets unchanged and the global offset for the first entry and for a later one, with a first local time of 0 and with one above 0xFFFFFFFF. It should use both offset widths, because the width affects the size of the local entries that are skipped. A second case without local entries should confirm that the global lookup returns what it returns today.

@@ -4,6 +4,10 @@
  * ReadLayout then decodes the widths and the count from the first field byte. FindLocal and
  * FindGlobal use that layout to compute an entry's position, read it through ReadAt, and reject
  * the all-ones offset as unavailable.
+ *
+ * The local entries stand directly behind the fields. The global entry count and the global
+ * entries follow behind the last local entry, so one index may hold both kinds, and each kind is
+ * found whether or not the other is there.
  */
 #include "query/fragment_index.h"
 
@@ -42,6 +46,25 @@
       return LoadBigEndian<uint64_t>(bytes);
   }
 }
+
+/// Where a local entry begins, counted from the first field byte. `index` is counted from 0; the
+/// number of local entries as `index` gives the position behind the last one.
+constexpr uint64_t LocalEntryPosition(const IndexLayout& layout, uint64_t index) {
+  const uint64_t entrySize = kTimeSize + layout.offsetSize;
+  return kFieldsSize + index * entrySize;
+}
+
+/// Where the global entry count stands, counted from the first field byte: directly behind the last
+/// local entry.
+constexpr uint64_t GlobalCountPosition(const IndexLayout& layout) {
+  return LocalEntryPosition(layout, layout.localEntryCount);
+}
+
+// Without local entries the global entry count follows the fields. Every local entry moves it by 12
+// bytes with 4-byte offsets, or by 16 bytes with 8-byte offsets.
+static_assert(GlobalCountPosition({.offsetSize = 4}) == 9);
+static_assert(GlobalCountPosition({.offsetSize = 4, .localEntryCount = 3}) == 45);
+static_assert(GlobalCountPosition({.offsetSize = 8, .localEntryCount = 1}) == 25);
 
 /// Error 26 for an offset of all one bits.
 uint64_t AvailableOffset(const IndexLayout& layout, uint64_t offset) {
@@ -82,17 +105,18 @@
   // A local entry is eight bytes of time followed by one offset. For example, with 4-byte offsets,
   // fragment 3 is read at fieldsBegin_ + 9 + 2 × 12 + 8.
   ThrowIf(fragmentNumber > layout.localEntryCount, kQiroK7MErrorFragmentNotFound);
-  const uint64_t entrySize = kTimeSize + layout.offsetSize;
+  const uint64_t entryBegin =
+      fieldsBegin_ + LocalEntryPosition(layout, fragmentNumber - uint64_t{1});
   std::array<uint8_t, kMaxOffsetSize> bytes;
-  ReadAt(fieldsBegin_ + kFieldsSize + (fragmentNumber - uint64_t{1}) * entrySize + kTimeSize,
-         bytes.data(), layout.offsetSize);
+  ReadAt(entryBegin + kTimeSize, bytes.data(), layout.offsetSize);
   return AvailableOffset(layout, LoadNumber(bytes.data(), layout.offsetSize));
 }
 
 std::optional<uint64_t> FragmentIndex::FindGlobal(const IndexLayout& layout,
                                                   uint32_t fragmentNumber, uint32_t segmentNumber) {
   std::array<uint8_t, kGlobalEntryCountSize> count;
-  ReadAt(fieldsBegin_ + kFieldsSize, count.data(), count.size());
+  // The local entries, if there are any, come before the count and are skipped.
+  ReadAt(fieldsBegin_ + GlobalCountPosition(layout), count.data(), count.size());
   // A count of 0 is the only case in which the count is used.
   ThrowIf(LoadNumber(count.data(), count.size()) == 0, kQiroK7MErrorFragmentNotFound);
   GlobalEntry entry = ReadGlobalEntry(layout, 0);
@@ -116,8 +140,11 @@
   // at 8, the offsets at 12, and an entry takes 20 bytes, of which the first 16 are read.
   const uint64_t entrySize = offsets + 2 * layout.offsetSize;
   std::array<uint8_t, kTimeSize + 2 * kMaxIdSize + kMaxOffsetSize> bytes;
-  ReadAt(fieldsBegin_ + kFieldsSize + kGlobalEntryCountSize + index * entrySize, bytes.data(),
-         offsets + layout.offsetSize);
+  // The global entries begin behind their count. For example, that is at fieldsBegin_ + 13 without
+  // local entries, and at fieldsBegin_ + 49 behind three local entries with 4-byte offsets.
+  const uint64_t entriesBegin =
+      fieldsBegin_ + GlobalCountPosition(layout) + kGlobalEntryCountSize;
+  ReadAt(entriesBegin + index * entrySize, bytes.data(), offsets + layout.offsetSize);
   // The first id is taken as the segment number and the second as the fragment number; only the
   // first offset is kept.
   return {LoadNumber(&bytes[ids], layout.idSize),
